The tests for the Tiled map conversion leave several documented conventions unchecked. Nothing covers a map without custom properties of its own, which should be named "Map" and scaled by its tile height. Nor does anything cover a property written as "Child/Path:Component.field", or "active" set to false. Level authors rely on these conventions, so a regression would move or mislabel objects unnoticed. Please add tests for these three, the last two through a loaded scene. The existing scene test also leaves its temporary folder behind when it stops early; clean-up should happen then too.

The header of `convertTiledMap` documents more than these tests check. It promises a root called "Map" when the map has no "name" property, a scale taken from the tile height when "pixelsPerUnit" is absent, property names of the form "Child/Path:Component.field", and an "active" property that sets the object's flag. None of these has a test, although level files can depend on each of them without any sign in the map.

The defaults matter because a wrong one raises no error. If the converter took the tile width instead of the tile height, a map with square tiles would look right, and a map with other tiles would load with everything in the wrong place. So a test has to use tiles whose width and height differ.

For the defaults I call `convertTiledMap` directly and read the resulting definitions, as the first test does. I start from `sampleMap()`, replace its "properties" with an empty array and set "tileheight" to 25, while the tile width stays 50. I choose an empty array rather than a missing key because the convention under test is the absence of the two named properties, not how a missing list is read.

The numbers then follow from the sample. The flag is at x 200 in a layer with offset 100, so its x is 300 pixels; divided by 25 that gives 12. Its y is 300 pixels down, which becomes -12. With the width as scale the results would be 6 and -6, so the test tells the two apart. With the sample unchanged, at 100 pixels per unit, the same flag is at 3 and -3, and that says nothing about the default.

Two further values belong in the same test. The flag's reference to its partner is a path from the root, so it has to become "Map/Props/prop2"; a converter that named the root "Map" but built paths from something else would break references. The floor's third polygon point, (400, 100) in pixels, has to become (16, -4), which shows that collider lengths use the same default scale as positions.

The child path and the active flag are different. I could look into the "set" entry of a definition, but I do not know from the documentation how a child override is spelled there, and a test that fixes that spelling would pin an internal format. What an author cares about is the object in the running scene. So I load a scene through a `World` and ask the live objects.

That needs a template with children. I give the prop template a child "Arm" with a child "Lamp" below it, and put a `TiledTestProp` with the label "unlit" on the lamp. Two levels are deliberate, because the documented form is a path and a single child name would leave the slash untested. The map's flag then receives "Arm/Lamp:TiledTestProp.label" with the value "lit".

The positive check is that the flag's lamp reads "lit". Alone it would be weak, since an override that hit every `TiledTestProp` in sight would also pass. The flag's root carries the same component type, so I also expect its own label to stay empty, and the lamp's `stayTime` to stay at the default 2, because the map sets `stayTime` on the flag itself. Finally, the lamp under "prop2" comes from the same template and must still read "unlit", which shows that an override stays with one copy.

For the active flag I add an object named "Hidden" with "active" set to false. `World::find` returns active objects, while `World::findByPath` returns any object by its full path, so the two together say exactly what I want: the object exists, its `activeSelf()` is false, and the normal lookup skips it. If only `find` were used, an object that was never created would pass as well. I use a separate object instead of switching off "prop2", because the flag refers to "prop2", and whether a reference to an inactive object resolves is a separate question that this test should not depend on.

A second test that loads a scene needs the same folder work that `ASceneCombinesItsMapWithItsOwnObjects` does by hand: a path made from the process id, three subfolders and three files. Copying that block would also copy its weakness. The existing test calls `fs::remove_all(dir)` as its last statement, but `ASSERT_NE(flag, nullptr)` returns from the test when it fails, and `loadSceneFileNow` throws on bad content. In both cases the folder stays in the temporary directory.

So I move that work into a small class, `SceneFolder`, whose destructor removes the folder. A gtest fixture with set-up and tear-down would also work, but the tests in this suite use plain `TEST` with the suite name `TiledTest`, and gtest does not allow `TEST` and `TEST_F` to share one suite name. A local object avoids renaming anything, and tests that need no files pay nothing. The destructor uses the `remove_all` overload with an error code, since an exception thrown from a destructor would end the whole run.

The order of declarations matters a little. The folder is declared before the `World`, so the world is destroyed first and the folder goes afterwards. In the existing test the folder is removed while the world is still alive, so the new order is, if anything, the safer one. The class also forbids copying, because a copy would remove the folder while the first one is still in use. Each test passes its own name into the folder name, and the process id stays in it, so parallel runs remain apart.

Files are still written through a temporary `std::ofstream`, which closes at the end of the statement, so each is complete before the world reads it. The existing scene test keeps its template text, its map without the ground group, its scene text, its folder's name and its expectations; what differs is when the folder disappears. The new scene test drops the ground group as well, to stay free of physics.

The introduction of the file calls the scene test the last one and lists what the tests do, so it needs to mention the defaults, the child properties and the active flag. I also include `<filesystem>` directly, because the new class holds a path as a member. I have not run the new expectations yet; they rest on the documented conventions and on values that the sample map already gives, and a failure there would mean that the converter and its documentation disagree.

@@ -1,14 +1,16 @@
 /*
  * Turns a small map, written as JSON, into object definitions and checks names, positions,
  * colliders and component properties. A second test breaks the same map in one way at a time and
- * expects a ContentError that tells where the fault is. The last test writes a template, a map and
- * a scene to a temporary folder and loads them through a World, which shows that references
- * between converted objects and the scene's own objects resolve. The tests reach layers and
- * objects by index, so they depend on the order within sampleMap.
+ * expects a ContentError that tells where the fault is. Another takes the map's own properties away
+ * and checks the defaults. The scene tests write a template, a map and a scene to a temporary folder
+ * and load them through a World, which shows that references between converted objects and the
+ * scene's own objects resolve, and that properties reach a template's children and the active flag.
+ * The tests reach layers and objects by index, so they depend on the order within sampleMap.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
 
@@ -62,6 +64,33 @@
         ]}
       ]})");
 }
+
+// A temporary content folder for one test. The destructor removes it, so it also goes away when an
+// ASSERT ends the test early or loading throws. Declare it before the World that reads from it.
+class SceneFolder {
+public:
+    // The process id keeps test runs that go on at the same time out of each other's folder.
+    explicit SceneFolder(const std::string& test)
+        : dir_(std::filesystem::temp_directory_path() /
+               ("clamber_tiled_" + test + "_" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(dir_);
+        for (const char* sub : {"maps", "templates", "scenes"}) std::filesystem::create_directories(dir_ / sub);
+    }
+    ~SceneFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    SceneFolder(const SceneFolder&) = delete;
+    SceneFolder& operator=(const SceneFolder&) = delete;
+
+    const std::filesystem::path& dir() const { return dir_; }
+    // The stream is a temporary that closes at the end of the statement, so the file is complete
+    // on disk before a world reads it.
+    void write(const char* file, const std::string& text) const { std::ofstream(dir_ / file) << text; }
+
+private:
+    std::filesystem::path dir_;
+};
 
 TEST(TiledTest, ConvertsObjectsPositionsAndProperties) {
     json defs = convertTiledMap(sampleMap(), "maps/level.json");
@@ -110,6 +139,26 @@
     EXPECT_EQ(ledge["components"][1], json({{"type", "SpriteRenderer"}, {"sprite", "sprites/ground.json"}}));
 }
 
+TEST(TiledTest, AMapWithoutPropertiesOfItsOwnGetsTheDefaults) {
+    json map = sampleMap();
+    map["properties"] = json::array();
+    // The sample's tiles are 50 by 50. Another height shows that the scale comes from the height
+    // and not from the width.
+    map["tileheight"] = 25;
+    json defs = convertTiledMap(map, "maps/level.json");
+    ASSERT_EQ(defs.size(), 1u);
+    const json& root = defs[0];
+    EXPECT_EQ(root["name"], "Map");
+    const json& flag = root["children"][0]["children"][0];
+    EXPECT_FLOAT_EQ(flag["position"][0].get<float>(), 12.0f);   // (200 + offset 100) / 25
+    EXPECT_FLOAT_EQ(flag["position"][1].get<float>(), -12.0f);  // 300 / 25, y up
+    // A reference is a path from the root, so it starts with the default name as well.
+    EXPECT_EQ(flag["set"]["TiledTestProp"]["partner"], "Map/Props/prop2");
+    // The points of a collider use the same scale: this one is (400, 100) in pixels.
+    const json& floor = root["children"][1]["children"][0]["children"][0];
+    EXPECT_EQ(floor["components"][0]["points"][2], json({16.0f, -4.0f}));
+}
+
 TEST(TiledTest, ErrorsNameMapObjectAndProperty) {
     // Each case adds one bad thing to the sample map.
     auto object = [](const char* text) {
@@ -184,22 +233,14 @@
 }
 
 TEST(TiledTest, ASceneCombinesItsMapWithItsOwnObjects) {
-    namespace fs = std::filesystem;
-    // The process id keeps test runs that go on at the same time out of each other's folder.
-    fs::path dir = fs::temp_directory_path() / ("clamber_tiled_scene_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir / "maps");
-    fs::create_directories(dir / "templates");
-    fs::create_directories(dir / "scenes");
-    // The stream is a temporary that closes at the end of the statement, so the file is complete
-    // on disk before the world reads it. The same holds for the map and the scene below.
-    std::ofstream(dir / "templates/prop.json") << R"({"name": "Prop", "components": [{"type": "TiledTestProp"}]})";
+    SceneFolder folder("scene");
+    folder.write("templates/prop.json", R"({"name": "Prop", "components": [{"type": "TiledTestProp"}]})");
     json map = sampleMap();
     map["layers"].erase(2);  // no ground: keep this test free of physics
-    std::ofstream(dir / "maps/level.json") << map.dump();
-    std::ofstream(dir / "scenes/level.json")
-        << R"({"maps": ["maps/level.json"], "objects": [{"name": "Shared", "components": [{"type": "TiledTestProp", "partner": "Level/Props/Flag"}]}]})";
-    World world({dir});
+    folder.write("maps/level.json", map.dump());
+    folder.write("scenes/level.json",
+                 R"({"maps": ["maps/level.json"], "objects": [{"name": "Shared", "components": [{"type": "TiledTestProp", "partner": "Level/Props/Flag"}]}]})");
+    World world({folder.dir()});
     world.loadSceneFileNow("scenes/level.json");
     Object* flag = world.find("Level/Props/Flag");
     ASSERT_NE(flag, nullptr);
@@ -211,7 +252,40 @@
     // The reference runs the other way here, from an object in the scene file to one that came
     // from the map.
     EXPECT_EQ(world.find("Shared")->getComponent<Prop>()->partner.get(), flag);
-    fs::remove_all(dir);
+}
+
+TEST(TiledTest, PropertiesReachTemplateChildrenAndTheActiveFlag) {
+    SceneFolder folder("children");
+    // The lamp is two levels down, so the property has to give a path and not just a child's name.
+    folder.write("templates/prop.json", R"({"name": "Prop", "components": [{"type": "TiledTestProp"}],
+        "children": [{"name": "Arm", "children": [
+            {"name": "Lamp", "components": [{"type": "TiledTestProp", "label": "unlit"}]}]}]})");
+    json map = sampleMap();
+    map["layers"].erase(2);  // no ground: keep this test free of physics
+    json& objects = map["layers"][1]["objects"];
+    objects[0]["properties"].push_back(
+        json::parse(R"({"name": "Arm/Lamp:TiledTestProp.label", "type": "string", "value": "lit"})"));
+    objects.push_back(json::parse(R"({"id": 9, "name": "Hidden", "type": "templates/prop.json", "x": 0, "y": 0,
+        "width": 0, "height": 0, "properties": [{"name": "active", "type": "bool", "value": false}]})"));
+    folder.write("maps/level.json", map.dump());
+    folder.write("scenes/level.json", R"({"maps": ["maps/level.json"], "objects": []})");
+    World world({folder.dir()});
+    world.loadSceneFileNow("scenes/level.json");
+    Object* lamp = world.find("Level/Props/Flag/Arm/Lamp");
+    ASSERT_NE(lamp, nullptr);
+    EXPECT_EQ(lamp->getComponent<Prop>()->label, "lit");
+    // The flag and its lamp carry the same component type; each keeps to its own properties.
+    EXPECT_FLOAT_EQ(lamp->getComponent<Prop>()->stayTime, 2.0f);
+    EXPECT_EQ(world.find("Level/Props/Flag")->getComponent<Prop>()->label, "");
+    // Another copy of the template is not affected.
+    Object* otherLamp = world.find("Level/Props/prop2/Arm/Lamp");
+    ASSERT_NE(otherLamp, nullptr);
+    EXPECT_EQ(otherLamp->getComponent<Prop>()->label, "unlit");
+    // The inactive object exists, but find looks at active ones only.
+    Object* hidden = world.findByPath("Level/Props/Hidden");
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_FALSE(hidden->activeSelf());
+    EXPECT_EQ(world.find("Level/Props/Hidden"), nullptr);
 }
 
 }  // namespace
